The printed listing of a valid user program is checked only on a file that has first travelled to the simulator and back, so a transfer fault also looks like a listing fault. Check that showing a never-sent program file prints the right listing and leaves the file unchanged.

Today the exact output of `program show` is compared once, on `got`, the file that the round trip fetches. That check therefore depends on the transfer. If the get fails and leaves no file at that path, `show.status` and `show.out` are most likely wrong too, although the code that prints listings may be fine. A failure there does not say which half of the program is broken, and nothing pins down that a program file can be shown before it has been near an instrument.

I want a case that runs `program show` on `sent`, which the fixture most likely writes from `sampleProgramFile()` before each test. The case starts no `SimulatorProcess`, so a link problem cannot affect it. The fixture already owns the path and probably cleans it up, which is why I prefer it to a free-standing test with its own temporary file. Both cases need the same expected text, so I move the literal into a `sampleProgramListing()` helper next to the function that builds the file. A second copy could drift when the sample changes. The round trip keeps its own comparison, because showing a fetched file is still worth checking.

The sample's degree sign makes a useful example. The file holds the single byte B0 followed by `C`, and the listing must show C2 B0 followed by `C`. Under the present lines that is checked for `got` alone, while under the new ones it is checked for `sent` as well, with the same expected string. The space after `state= ON` and the LF line ends are covered in the same way. The literal has to stay split before `C`, since otherwise the hex escape would swallow that letter.

The new test should also pin down that showing only reads. After the command I compare `readFile(sent)` with a fresh `sampleProgramFile()`. `readFile` gives an empty string for a missing file, so comparing with the built bytes also catches a file that has vanished. The command itself needs no change, because the bytes it is given should be the same ones that the round trip already shows successfully.

@@ -48,6 +48,14 @@
   return b;
 }
 
+// What `program show` prints for sampleProgramFile(): LF line ends, and the 0xB0 byte as UTF-8
+// C2 B0.
+std::string sampleProgramListing() {
+  // Split before the 'C' for the same reason as in sampleProgramFile().
+  return "FLAG SET MASK\n\tmask= BEEF\n\tstate= ON \nSERIAL BUFFER TEXT\n\ttext= T=20\xC2\xB0"
+         "C\nBEEP\n\tnum= 7\nPGM END\n";
+}
+
 class ProgramAgainstSimulator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,9 +100,16 @@
   // line ends and the 0xB0 byte shown as UTF-8 C2 B0.
   CliRun show = runCli("program show " + got);
   EXPECT_EQ(show.status, 0) << show.err;
-  EXPECT_EQ(show.out,
-            "FLAG SET MASK\n\tmask= BEEF\n\tstate= ON \nSERIAL BUFFER TEXT\n\ttext= T=20\xC2\xB0"
-            "C\nBEEP\n\tnum= 7\nPGM END\n");
+  EXPECT_EQ(show.out, sampleProgramListing());
+}
+
+// No simulator runs here, so a failure points at the listing and not at the transfer.
+TEST_F(ProgramAgainstSimulator, ShowOfAFileNeverSentPrintsItsListing) {
+  CliRun show = runCli("program show " + sent);
+  EXPECT_EQ(show.status, 0) << show.err;
+  EXPECT_EQ(show.out, sampleProgramListing());
+  // Showing only reads: the file keeps its bytes.
+  EXPECT_EQ(readFile(sent), sampleProgramFile());
 }
 
 TEST_F(ProgramAgainstSimulator, InstrumentDroppingOffFailsAndWritesNoFile) {
